The output window tests say too little about commits that differ from the size asked for. Where they expect a commit of bytes to succeed, its size is exactly what the window was asked for, and the windows that must leave no trace are never filled. A stream that let leftover window bytes into the file could pass. Please cover commits that take part of a window, including near a block's end, on a full device and after Finish, and commits that take all of a window offered. Unused or refused windows should hold bytes that would show in the file.

Window hands out room in the stream's own buffer, and Commit says how many of the bytes there count. These are two separate numbers: the size asked for and the size committed. A caller that asks for a comfortable amount of room and then fills only some of it is the natural user of such an interface, so the difference between the two numbers deserves tests of its own.

Today the two numbers are the same wherever a commit of bytes is expected to succeed. The comparison with Write goes through write_script::Run, which passes one size to both Window and Commit. In the refusal test the last window is asked for 2 bytes, and 2 are committed. Nothing there would notice a Commit that advanced by the size asked for instead of by its own argument.

There is a second weakness in the refusal test. It takes a window of at least 10 bytes, sees a commit of window.size + 1 refused, and later takes another window that a Write takes back. The comment says that the second window must leave no trace in the file, yet the test never puts anything into either window. If bytes from them leaked, the final comparison with "abcdefgh" would probably still fail on length, but whatever the buffer happened to hold would decide what the failure looks like.

The common remedy is to fill the room with a byte that does not belong. I take '#' as kStale and set the whole of the offered window to it before the bytes that count are copied to the front. The whole window is fair to write to, because the test already states that Commit is held to the size offered and not to the size asked for. Anything the stream takes past the commit is then a known byte in a known place.

I considered giving write_script::Run a second list of sizes, since it already compares the two ways step by step. That does not fit well. Its lines record how much is in the file after each step, and a stream may reasonably write out earlier when it is asked for a large window than when it is handed a few bytes. That timing is not something I want to pin down for partial commits. What matters is the return value, the accepted count and the final content, so a small helper, CommitPart, next to Repeated is the better place.

CommitPart takes the file, the size to ask for and the bytes to commit. It checks that the window is at least as large as asked for, fills it with kStale, copies the bytes in and returns what Commit returns. Because the expectation lives in the helper, each use of it also checks the size of the window.

The table for partial commits needs one more ingredient, a head that goes through Write first. With it a case can start 10 bytes before a block's end without a long run of windows. From kBlock - 10, windows of kMaxWindow with commits of 3, 7 and 5 bytes bring the accepted count to kBlock - 7, then to exactly kBlock, then to kBlock + 5. A commit of 11 from the same start goes one byte past the end in a single step. These are the positions where a stream that confuses the window's end with the commit's end would most likely go wrong.

The other cases are simpler. A single commit of 100 bytes out of a window of kMaxWindow makes up a whole file, so the file must hold exactly 100 bytes. A commit of 1 byte between two commits of 300 must give 601 bytes, with the second 300 directly after the single byte. If Commit advanced by the size asked for, the accepted count after the middle step would be 300 + kMaxWindow instead of 301. A commit of 0 out of a filled window must leave the neighbouring 10-byte commits touching. Twenty half windows in a row repeat the situation often enough to make the leftovers pile up if they were ever kept.

The opposite direction needs its own test. The existing comment says that a window may be larger than what was asked for, and the refused commit of window.size + 1 fixes the upper bound from outside. The value just inside that bound, window.size itself, has no check. I ask for 1 byte, fill all that is offered with the pattern and commit it, three times in a row, so that both an empty file and one that already holds bytes are covered. If the stream happens to offer exactly 1 byte, the test still holds and simply gives three bytes in total.

On the full device the present test compares the steps and the finish for the sizes 100 and 6000 and pins Finish to ENOSPC. For a partial commit I put 100 bytes into a window of kMaxWindow on /dev/full. I expect a count below 100 rather than precisely 0, because the contract of Write only says that any other answer than the count means failure, and a commit is supposed to fail as a write does. WriteError must be ENOSPC, and Finish must throw IOException, which agrees with the error that the record already pins.

After Finish the present lines commit all 5 bytes of the size asked for and expect 0. I fill that window first, so that a byte reaching the closed file would be visible, and then also commit "de" out of another window of 5. That must return 0 too, with the error still EBADF and the accepted count still 3. A window after a failed commit is not a new demand, since the full-device script already takes a window of 6000 after its first step has failed.

For large contents I compare inside EXPECT_TRUE, as the neighbouring test does, so that a failure names the case instead of printing hundreds of kilobytes. The expected content comes from write_script::Pattern, continued from the number of bytes already sent, so a shifted or repeated piece also shows up as a difference and not only a wrong length.

What I leave alone is a second commit out of the same window. Whether the rest of a window stays on offer after a partial commit does not follow from anything the tests state, so each step takes a fresh window. The new code needs cstdint and cstring, and I include the exception header directly because the test now names IOException itself. The comment at the top of the tests also has to say that leftovers stay out of the file, as that becomes part of what they check.

@@ -1,9 +1,13 @@
 // Window and Commit: bytes written into the stream's own buffer reach the
-// file exactly as the same bytes handed to Write would.
+// file exactly as the same bytes handed to Write would, and bytes left in a
+// window past the commit do not reach it at all.
 
 #include <Tarsel/Core/DataOutputFile.h>
+#include <Tarsel/Exception.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -15,7 +19,9 @@
 
 using Tarsel::ioPath;
 using Tarsel::Core::DataOutputFile;
+using Tarsel::Core::IOException;
 using testing_support::TemporaryDirectory;
+using write_script::Pattern;
 using write_script::Way;
 
 namespace {
@@ -28,6 +34,19 @@
 std::vector<std::size_t> Repeated(std::vector<std::size_t> head, std::size_t size, std::size_t times) {
   head.insert(head.end(), times, size);
   return head;
+}
+
+// Fills the room of a window that is not committed, so that it shows if it reaches the file.
+constexpr char kStale = '#';
+
+// Asks for a window of `asked` bytes and commits only `bytes`, which may be fewer. The rest of the
+// window offered holds kStale.
+std::uint64_t CommitPart(DataOutputFile& file, std::size_t asked, const std::string& bytes) {
+  const auto window = file.Window(asked);
+  EXPECT_GE(window.size, asked);
+  std::memset(window.data, kStale, window.size);
+  std::memcpy(window.data, bytes.data(), bytes.size());
+  return file.Commit(bytes.size());
 }
 
 } // namespace
@@ -62,6 +81,58 @@
   }
 }
 
+TEST(OutputWindow, ACommitOfPartOfAWindowLeavesTheRestOut) {
+  struct Part {
+    std::size_t asked;
+    std::size_t committed;
+  };
+  struct Case {
+    const char* what;
+    std::size_t head; // bytes handed to Write before the first window
+    std::vector<Part> parts;
+  };
+  const Case cases[] = {
+      {"the only bytes of the file", 0, {{kMaxWindow, 100}}},
+      {"one byte between whole windows", 0, {{300, 300}, {kMaxWindow, 1}, {300, 300}}},
+      {"nothing out of a filled window", 0, {{10, 10}, {kMaxWindow, 0}, {10, 10}}},
+      {"commits before, at and after a block's end", kBlock - 10, {{kMaxWindow, 3}, {kMaxWindow, 7}, {kMaxWindow, 5}}},
+      {"a commit one byte past a block's end", kBlock - 10, {{kMaxWindow, 11}, {kMaxWindow, 20}}},
+      {"half of each window, over and over", 5000, std::vector<Part>(20, Part{kMaxWindow, kMaxWindow / 2})},
+  };
+  for (const Case& c : cases) {
+    const TemporaryDirectory directory;
+    const auto file = DataOutputFile::Create(ioPath(directory / "out"));
+    std::string expected = Pattern(c.head, 0);
+    ASSERT_EQ(file->Write(expected.data(), expected.size()), expected.size()) << c.what;
+    for (const Part& part : c.parts) {
+      const std::string bytes = Pattern(part.committed, expected.size());
+      EXPECT_EQ(CommitPart(*file, part.asked, bytes), bytes.size()) << c.what;
+      expected += bytes;
+      EXPECT_EQ(file->Accepted(), expected.size()) << c.what;
+    }
+    file->Finish();
+    EXPECT_TRUE(testing_support::ReadFile(directory / "out") == expected) << c.what << ": the file differs";
+  }
+}
+
+TEST(OutputWindow, ACommitMayTakeAllThatIsOffered) {
+  const TemporaryDirectory directory;
+  const auto file = DataOutputFile::Create(ioPath(directory / "out"));
+  std::string expected;
+  // The first window opens an empty file; the others follow bytes already taken.
+  for (int i = 0; i < 3; ++i) {
+    const auto window = file->Window(1);
+    ASSERT_GE(window.size, 1u);
+    const std::string bytes = Pattern(window.size, expected.size());
+    std::memcpy(window.data, bytes.data(), bytes.size());
+    EXPECT_EQ(file->Commit(bytes.size()), bytes.size());
+    expected += bytes;
+    EXPECT_EQ(file->Accepted(), expected.size());
+  }
+  file->Finish();
+  EXPECT_TRUE(testing_support::ReadFile(directory / "out") == expected) << "the file differs";
+}
+
 TEST(OutputWindow, ACommitOnAFullDeviceFailsAsAWriteDoes) {
   // The first bytes go straight to the system: a device that takes nothing
   // shows at the first commit.
@@ -71,6 +142,12 @@
   EXPECT_EQ(windowed.finish, written.finish);
   // Two runs that both succeeded would also be equal, so the error itself is pinned down.
   EXPECT_EQ(windowed.finish, "threw, error " + std::to_string(ENOSPC));
+
+  // A commit of part of a window fails in the same way.
+  const auto partial = DataOutputFile::Create(ioPath("/dev/full"));
+  EXPECT_LT(CommitPart(*partial, kMaxWindow, Pattern(100, 0)), 100u);
+  EXPECT_EQ(partial->WriteError(), ENOSPC);
+  EXPECT_THROW(partial->Finish(), IOException);
 }
 
 TEST(OutputWindow, RefusesMoreThanItOffersAndTakesNothingThen) {
@@ -83,12 +160,14 @@
   // not to the size asked for. That is why the refused commit is window.size + 1 and not 11.
   const auto window = file->Window(10);
   ASSERT_GE(window.size, 10u);
+  std::memset(window.data, kStale, window.size);
   EXPECT_THROW(file->Commit(window.size + 1), std::length_error);
   EXPECT_EQ(file->Accepted(), 3u) << "a refused commit took bytes";
 
   // A Write takes the window back: its room now holds the Write's bytes.
-  file->Window(10);
-  // The window taken just before is never committed, so it must leave no trace in the file.
+  const auto unused = file->Window(10);
+  std::memset(unused.data, kStale, unused.size);
+  // The window just filled is never committed, so it must leave no trace in the file.
   ASSERT_EQ(file->Write("def", 3), 3u);
   EXPECT_THROW(file->Commit(1), std::length_error);
   EXPECT_EQ(file->Commit(0), 0u) << "nothing is always there to commit";
@@ -112,7 +191,9 @@
   file->Finish();
   const auto window = file->Window(5);
   ASSERT_GE(window.size, 5u);
+  std::memset(window.data, kStale, window.size);
   EXPECT_EQ(file->Commit(5), 0u);
+  EXPECT_EQ(CommitPart(*file, 5, "de"), 0u) << "part of a window";
   EXPECT_EQ(file->WriteError(), EBADF);
   EXPECT_EQ(file->Accepted(), 3u);
   EXPECT_EQ(testing_support::ReadFile(directory / "out"), "abc");
